The HTTP client takes its pause, proxy, time-outs, retry count and retry wait from the endpoint settings, but the tests hardly check that it does. The pause and the proxy are assigned directly to the client, so a setting lost on the way would go unnoticed. The one configured time-out equals the client's own idle limit, so that check proves little. Please cover these settings as they arrive through the endpoint settings, including what stays in force when one is left unset, because users have no other way to tune the client for slow links.

HttpClient has two constructors. One takes only a WebEnvironment, the other takes Endpoints as well and is documented to pick up the pause, the proxy, the two time-outs, the retry count and the retry wait. A user's settings only matter if that second constructor copies them to the right members. The tests should therefore fail when one of them is dropped or lands in the wrong field.

The proxy test does not do that today. It assigns client.proxy directly and then compares the request the proxy saw with the absolute-URI form. This proves that the member works once it is filled, but not that the constructor fills it. The pause test has the same shape: it sets client.pauseMs to 300 on a client built from the environment alone.

The time-outs are weaker than they look. The trickle test sets endpoints.timeoutMs to 30'000 and expects idleTimeoutMs to be 30'000, but HttpClient::Limits already starts idleTimeoutMs at 30'000. If the constructor ignored the setting for the idle limit, that line would still pass. The connectTimeoutMs check is the useful one, since that member starts at 10'000. The test also sets pageTimeoutMs to 20'000 without comparing the member with it.

I want one table that covers the limits by field. Each row changes one setting in a default Endpoints and the matching members in a default Limits, and then the whole set of limits is compared. The first row changes nothing, which pins that unset settings keep the client's own bounds. Comparing every limit in every row also catches a value that reaches the wrong member, which a check of the target member alone would miss.

The values in the rows must differ from the defaults, or they repeat the weakness of the 30'000 check. With timeoutMs at 7'000, a constructor that skipped the idle limit would leave 30'000 there and the row would fail. The present check, given the same fault, compares 30'000 with 30'000 and passes. The other rows use 45'000 for the page, two attempts and a wait of 150, none of which is a default.

Field comparisons alone do not show that the configured value governs a real exchange, so I also want a quiet server with timeoutMs at 5'000. The fake steady clock moves 1s at each reading once the server has sent its partial answer. The fetch has to fail with at least 5s elapsed, and with less than the 30s that Limits gives by default. A client that ignored the setting would run on to its own 30s limit and break the upper bound.

That upper bound needs some care, because the clock moves per reading and not per loop iteration. I have not checked how often the client reads it, but the gap between 5s and 30s leaves 25 further readings of slack at a step of 1s. An exact elapsed time would tie the test to the client's internal loop, so I prefer the two bounds. All of this time is fake, so the silence is not actually waited out.

For the proxy, the simplest proof is to send the same request twice. The second client gets the proxy through Endpoints, copied from the first client's member so that both use the same port. The recorded request is cleared in between, so a second request that never reached the proxy cannot pass on the old text. The expected text becomes a local string that both comparisons share, and the first comparison keeps its strength.

For the pause, I build a second client from Endpoints with the same 300 and leave the existing table on the first client alone. Each HttpClient keeps its own record of last starts, so the new client's first fetch should wait 0ms and its second 300ms. With a constructor that lost the pause, the second fetch would add 0ms and the check would fail. Reusing the first client would prove nothing, since its member is set by hand.

The refused-connection test already goes through Endpoints, and it expects 1400ms of sleep in total. Its missing edge is a single attempt, where no wait should happen because there is no further try to wait for. I can run that on the same sleeper after the existing check: the total must remain 1400ms. A client that also waited after its last failure would add another retry wait there.

I considered feeding settings text through parseEndpoints, which would also cover the key names. That would mix the parser's rules with the client's job, and a failure would not say which of the two is wrong. Filling the Endpoints struct keeps these cases about the constructor. It also needs no new include, because this test already uses Endpoints through the headers it has.

Nothing in the client has to change, and the existing checks stay as strict as they are. The trickle test gains a comparison of pageTimeoutMs with 20'000, so its deadline is tied to the setting before the fetch begins. The expectations rest on the constructor's documented contract and on the defaults of Limits and Endpoints. If someone later changes the client's own defaults, the unset row will probably show whether the retry defaults in Endpoints still agree with them.

@@ -46,6 +46,33 @@
 void makeFast(HttpClient& client) {
     client.limits.retryWaitMs = 50;
     client.limits.idleTimeoutMs = 2000;
+}
+
+// A setting moves its own limits alone; what is unset keeps the client's own.
+TEST(HttpClient, EndpointSettingsReachTheirOwnLimitsAlone) {
+    using Limits = HttpClient::Limits;
+    struct Case {
+        const char* name;
+        void (*set)(Endpoints& from, Limits& expected);
+    } cases[] = {
+        {"nothing set", [](Endpoints&, Limits&) {}},
+        {"timeout_ms", [](Endpoints& e, Limits& l) { e.timeoutMs = l.connectTimeoutMs = l.idleTimeoutMs = 7'000; }},
+        {"page_timeout_ms", [](Endpoints& e, Limits& l) { e.pageTimeoutMs = l.pageTimeoutMs = 45'000; }},
+        {"retry_attempts", [](Endpoints& e, Limits& l) { e.retryAttempts = l.attempts = 2; }},
+        {"retry_wait_ms", [](Endpoints& e, Limits& l) { e.retryWaitMs = l.retryWaitMs = 150; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Endpoints endpoints;
+        Limits expected;
+        c.set(endpoints, expected);
+        const HttpClient client(endpoints, systemEnvironment());
+        EXPECT_EQ(client.limits.attempts, expected.attempts);
+        EXPECT_EQ(client.limits.retryWaitMs, expected.retryWaitMs);
+        EXPECT_EQ(client.limits.connectTimeoutMs, expected.connectTimeoutMs);
+        EXPECT_EQ(client.limits.idleTimeoutMs, expected.idleTimeoutMs);
+        EXPECT_EQ(client.limits.pageTimeoutMs, expected.pageTimeoutMs);
+    }
 }
 
 TEST(HttpClient, SendsTheExactRequestAndKeepsTheWholeRawResponse) {
@@ -159,8 +186,18 @@
     client.proxy = Endpoint{"127.0.0.1", proxy.port()};
     std::string response;
     ASSERT_EQ(client.fetch("table.example", 8080, "/t?s=1", response), 1);
-    EXPECT_EQ(seen, "GET http://table.example:8080/t?s=1 HTTP/1.0\r\nHost: table.example:8080\r\n"
-                    "User-Agent: httpc/0.0\r\n\r\n");
+    const std::string expected = "GET http://table.example:8080/t?s=1 HTTP/1.0\r\nHost: table.example:8080\r\n"
+                                 "User-Agent: httpc/0.0\r\n\r\n";
+    EXPECT_EQ(seen, expected);
+
+    // The same proxy, taken from the settings.
+    Endpoints endpoints;
+    endpoints.proxy = client.proxy;
+    HttpClient configured(endpoints, systemEnvironment());
+    makeFast(configured);
+    seen.clear();
+    ASSERT_EQ(configured.fetch("table.example", 8080, "/t?s=1", response), 1);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(HttpClient, CloseWithoutDataIsSuccessWithAnEmptyResponse) {
@@ -186,6 +223,11 @@
     std::string response;
     EXPECT_EQ(client.fetch("127.0.0.1", port, "/", response), 0);
     EXPECT_EQ(sleeper.slept, 1400ms) << "two waits between three attempts";
+
+    endpoints.retryAttempts = 1;
+    HttpClient once(endpoints, environment);
+    EXPECT_EQ(once.fetch("127.0.0.1", port, "/", response), 0);
+    EXPECT_EQ(sleeper.slept, 1400ms) << "a single attempt adds no wait";
 }
 
 TEST(HttpClient, RefusesEmptyOrOversizedHostAndPathKeepingTheResponse) {
@@ -220,6 +262,27 @@
     EXPECT_EQ(errors.size(), 1u);
     EXPECT_GE(time.steady.elapsed(), std::chrono::milliseconds(client.limits.idleTimeoutMs));
     EXPECT_LT(time.steady.elapsed(), std::chrono::milliseconds(client.limits.pageTimeoutMs)) << "idle, not the page";
+}
+
+// timeout_ms moves the idle limit: the fetch ends before the client's own
+// limit would have ended it.
+TEST(HttpClient, ServerThatGoesQuietTimesOutAtTheConfiguredLimit) {
+    test::FakeTime time;
+    test::LoopbackServer server(
+        [&](int fd, const test::StopFlag& stop) {
+            test::readRequest(fd, stop);
+            test::sendAll(fd, "HTTP/1.0 200 OK\r\n\r\npartial", stop);
+            time.steady.setStep(1s);
+            test::sleepUnlessStopped(1h, stop);
+        },
+        true);
+    Endpoints endpoints;
+    endpoints.timeoutMs = 5'000;
+    HttpClient client(endpoints, time.environment());
+    std::string response;
+    EXPECT_EQ(client.fetch("127.0.0.1", server.port(), "/", response), 0);
+    EXPECT_GE(time.steady.elapsed(), 5s);
+    EXPECT_LT(time.steady.elapsed(), std::chrono::milliseconds(HttpClient::Limits{}.idleTimeoutMs));
 }
 
 // A server slow to answer is waited for: the quiet spell, well inside the
@@ -261,6 +324,7 @@
     endpoints.timeoutMs = 30'000;
     endpoints.pageTimeoutMs = 20'000;
     HttpClient client(endpoints, time.environment());
+    EXPECT_EQ(client.limits.pageTimeoutMs, 20'000);
     EXPECT_EQ(client.limits.idleTimeoutMs, 30'000);
     EXPECT_EQ(client.limits.connectTimeoutMs, 30'000);
     client.limits.maxResponseBytes = 1u << 16;  // a deadline on the wrong clock fails here, not after 32 MB
@@ -315,6 +379,9 @@
     LocalServer second([](int fd) { readRequest(fd); });
     HttpClient client(time.environment());
     client.pauseMs = 300;
+    Endpoints endpoints;
+    endpoints.pauseMs = 300;
+    HttpClient configured(endpoints, time.environment());
     struct Case {
         const char* name;
         std::chrono::milliseconds before;  // the clock moves this far first
@@ -335,6 +402,13 @@
         EXPECT_EQ(client.fetch("127.0.0.1", c.server.port(), "/", response), 1);
         EXPECT_EQ(time.sleeper.slept - slept, c.waited);
     }
+    // The same pause from the settings, in a client that has sent nothing yet.
+    for (const auto waited : {0ms, 300ms}) {
+        const auto slept = time.sleeper.slept;
+        std::string response;
+        EXPECT_EQ(configured.fetch("127.0.0.1", first.port(), "/", response), 1);
+        EXPECT_EQ(time.sleeper.slept - slept, waited);
+    }
 }
 
 }  // namespace
